The UUID text tests mostly compare one text with another. In the round-trip, creation-time and making-function cases, the binary record between the two texts is never looked at. Two mistakes that cancel each other, such as two fields swapped on both sides, would therefore pass. The record functions declared for the standard form and for the creation time also have no direct cases there.

Please extend these tests so that they pin down the record: which characters of the standard form belong to which field, how the parsers treat hyphen places and characters without a value, and the time and version bits.

The round-trip cases take a standard text, compress it, compare the result with a fixed compressed text, and then expand it again. Both directions go from text to text. A `uuid_record` probably sits in the middle of each conversion, and these cases say nothing about what it holds.

This matters because a conversion has two halves. If the parser of the standard form put the second group into `time_hi_and_version` and the compressed writer read the fields in the same wrong order, the compressed text would still match its expected value. The record would be wrong all the same, and any code that reads a field directly, such as the time or the version, would be misled.

The header declares the record functions with clear promises, which gives me something firm to test. `_uuid_to_guid` writes lower case, `guid_to__uuid` parses by position and does not look at the hyphen places, and `uuid_to__uuid` counts characters without a value as 0. Integer fields are in host byte order while in memory, so I can compare them as plain numbers.

First I need a way to compare records that gives a readable failure. `memcmp` over the whole struct would only say that two records differ. An equality operator on `uuid_record` would belong in the header, which I do not want to touch for a test. So I print the fields as hex groups separated by spaces and compare strings. A failed check then shows which group is off, and with the separate groups for the two clock sequence bytes, a swap between them is easy to spot.

Three more small helpers parse a standard text, parse a compressed text and write a standard text. Each calls exactly one library function. The formatting helper prints the fields itself instead of calling `_uuid_to_guid`, because otherwise the function under test would judge its own output.

In the round-trip table I give each case the fields it should have. For `kRfcExample` the present lines check only that the compressed text is `!!k2zIAAWoU*5FbOpfdvUE` and that it expands back. With the new column both parsers must also yield `6ba7b810 9dad 11d1 80 b4 00c04fd430c8`, and writing the record that came from the compressed text must give the standard text again. That ties both text forms to the same record, not only to each other.

I can check by hand that this expectation agrees with the compressed text. Its last character is `E`, which stands for 16, and the low six bits of `0x6ba7b810` are also 16. So `time_low` holds the number as it is read from left to right in the standard text, and no byte swap is hidden in the expected value.

The standard form then gets its own layout test, next to the compressed one. Each row sets one field and leaves the others at zero. `clock_seq_hi_and_reserved` equal to 1 must give a fourth group of `0100`, while `clock_seq_low` equal to 1 must give `0001`. For the node I test the first and the last byte, since a reversed loop would exchange those two. The row with `0x00ABCDEF` also covers the leading zeros and the lower-case letters.

Each row is checked in both directions. Writing alone would not show a parser that drops a field, and parsing alone would not show a writer that skips one.

A second new test covers what the parsers accept without complaint. The hyphen places of `kRfcExample` are overwritten with `f`, which is itself a hex digit, so a parser that let a group run on would produce different numbers. The record must stay the same. Upper-case digits must give the same record too. For the compressed form I replace the two leading `!` characters, which stand for 0, with hyphens, which have no value. The fields must not change, and 22 hyphens must give an all-zero record.

The creation-time helper returns the times from the standard and the compressed entry points, joined by a bar. I add a third part, taken from `get__uuid_timestamp` on the parsed record. For `kRfcExample` in Europe/Berlin the string goes from two copies of `1998-2-4 23:13:53` to three. This stays inside the same child process, because the time zone is set there and the function answers in local time.

The version-4 row needs care. The two entry points give NULL for it, but `get__uuid_timestamp` is documented for version-1 records only, and I do not want to fix a result that nobody promises. So the third part is computed only when the top four bits of `time_hi_and_version` are 1, and otherwise it is a dash. The rows outside the 1970 to 2038 range do belong in the check, since the header states that the function itself gives 1970-01-01 00:00:00 for them.

For the making functions, I parse the random-node UUID in its standard form, the one made in compressed form, and the version-4 one. The version bits must read 1, 1 and 4, and the first node byte of the standard one must have bit 0x80 set. Because the random node is made once per process and the whole body runs in one child, both version-1 UUIDs must also carry the same six node bytes. The expected string therefore grows from `11136|V1bV4|NULL|1|122112211221|NULL` to the same text followed by `|11411`.

I leave the return values of `uuid_create_v1` and `uuid_create_v4` alone, because the header does not say what they mean. None of the present checks is weakened: the existing parts of each expected string stay as they are, and the new parts come after them. The library itself does not change, so a failure in one of these cases would point to a real disagreement between the code and its header.

@@ -1,5 +1,6 @@
 // The standard and compressed UUID texts: conversions both ways, shape checks, the version, the
-// hardware address and the creation time read out of a UUID, and the making functions.
+// hardware address and the creation time read out of a UUID, the making functions, and the binary
+// record that the texts are parsed into and written from.
 #include "support.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/uuid.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <cstdlib>
@@ -22,22 +25,60 @@
 constexpr const char* kRfcExample = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";   // version 1, hardware node
 constexpr const char* kRfcExampleCompr = "!!k2zIAAWoU*5FbOpfdvUE";
 constexpr const char* kVersion4 = "01234567-89ab-4def-8123-456789abcdef";
+constexpr const char* kRfcExampleFields = "6ba7b810 9dad 11d1 80 b4 00c04fd430c8";
+
+// The fields of a record in hex, in the order of their declaration. Printed here and not through
+// the library, so that no function under test judges its own output.
+std::string fields_of(const tarvo::uuid_record& u)
+{
+    char out[48];
+    std::snprintf(out, sizeof out, "%08x %04x %04x %02x %02x %02x%02x%02x%02x%02x%02x",
+                  u.time_low, u.time_mid, u.time_hi_and_version, u.clock_seq_hi_and_reserved, u.clock_seq_low,
+                  u.node[0], u.node[1], u.node[2], u.node[3], u.node[4], u.node[5]);
+    return out;
+}
+
+tarvo::uuid_record record_of_guid(const std::string& text)
+{
+    tarvo::uuid_record u{};
+    tarvo::guid_to__uuid(text.c_str(), &u);
+    return u;
+}
+
+tarvo::uuid_record record_of_compr(const std::string& text)
+{
+    tarvo::uuid_record u{};
+    tarvo::uuid_to__uuid(text.c_str(), &u);
+    return u;
+}
+
+std::string guid_of(const tarvo::uuid_record& u)
+{
+    char out[tarvo::kGuidLength + 1];
+    tarvo::_uuid_to_guid(&u, out);
+    return out;
+}
 
 TEST(UuidText, CompressedFormRoundTrips)
 {
     const struct {
         const char* guid;
         std::string compr;
-    } cases[] = {
-        {kRfcExample, kRfcExampleCompr},
-        {kVersion4, "*3NsafnSwXUIrjWOg*6oJb"},
-        {"00000000-0000-0000-0000-000000000000", std::string(22, '!')},
-        {"ffffffff-ffff-ffff-ffff-ffffffffffff", "1" + std::string(21, 'z')},
+        const char* fields;
+    } cases[] = {
+        {kRfcExample, kRfcExampleCompr, kRfcExampleFields},
+        {kVersion4, "*3NsafnSwXUIrjWOg*6oJb", "01234567 89ab 4def 81 23 456789abcdef"},
+        {"00000000-0000-0000-0000-000000000000", std::string(22, '!'), "00000000 0000 0000 00 00 000000000000"},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", "1" + std::string(21, 'z'), "ffffffff ffff ffff ff ff ffffffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guid);
         EXPECT_EQ(take_text(compressuuid(c.guid)), c.compr);
         EXPECT_EQ(take_text(expanduuidcompr(c.compr.c_str())), c.guid);
+        // Both texts stand for the same record.
+        EXPECT_EQ(fields_of(record_of_guid(c.guid)), c.fields);
+        EXPECT_EQ(fields_of(record_of_compr(c.compr)), c.fields);
+        EXPECT_EQ(guid_of(record_of_compr(c.compr)), c.guid);
     }
     // Upper-case input gives the same result; expansion writes lower case.
     EXPECT_EQ(take_text(compressuuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")), kRfcExampleCompr);
@@ -75,6 +116,42 @@
     EXPECT_EQ(tarvo::sq_to_int('-'), -1);
 }
 
+// The standard layout, field by field: one field set at a time, written and parsed back.
+TEST(UuidText, StandardLayoutPerField)
+{
+    const struct {
+        tarvo::uuid_record record;
+        const char* guid;
+    } cases[] = {
+        {{0x1, 0, 0, 0, 0, {}}, "00000001-0000-0000-0000-000000000000"},
+        {{0x00ABCDEF, 0, 0, 0, 0, {}}, "00abcdef-0000-0000-0000-000000000000"},   // zeros kept, lower case
+        {{0, 0x1, 0, 0, 0, {}}, "00000000-0001-0000-0000-000000000000"},
+        {{0, 0, 0x1, 0, 0, {}}, "00000000-0000-0001-0000-000000000000"},
+        {{0, 0, 0, 0x1, 0, {}}, "00000000-0000-0000-0100-000000000000"},
+        {{0, 0, 0, 0, 0x1, {}}, "00000000-0000-0000-0001-000000000000"},
+        {{0, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}}, "00000000-0000-0000-0000-010000000000"},
+        {{0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 1}}, "00000000-0000-0000-0000-000000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guid);
+        EXPECT_EQ(guid_of(c.record), c.guid);
+        EXPECT_EQ(fields_of(record_of_guid(c.guid)), fields_of(c.record));
+    }
+}
+
+// The parsers check no shape: they read by position and take what has no value as 0.
+TEST(UuidText, RecordParsersReadByPosition)
+{
+    std::string no_hyphens = kRfcExample;
+    for (const std::size_t i : {8u, 13u, 18u, 23u}) no_hyphens[i] = 'f';   // a hex digit, still not looked at
+    EXPECT_EQ(fields_of(record_of_guid(no_hyphens)), kRfcExampleFields);
+    EXPECT_EQ(fields_of(record_of_guid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")), kRfcExampleFields);
+    // The example starts with two characters of value 0; a hyphen has no value.
+    EXPECT_EQ(fields_of(record_of_compr("--" + std::string(kRfcExampleCompr).substr(2))), kRfcExampleFields);
+    EXPECT_EQ(fields_of(record_of_compr(std::string(tarvo::kComprLength, '-'))),
+              "00000000 0000 0000 00 00 000000000000");
+}
+
 TEST(UuidText, ShapeChecks)
 {
     const std::string valid = kRfcExample;
@@ -197,6 +274,15 @@
         o << '|';
         if (b) o << *b;
         else o << "NULL";
+        o << '|';
+        // The record's own time, asked for version 1 alone: other versions hold no time.
+        const tarvo::uuid_record u = record_of_guid(guid);
+        if ((u.time_hi_and_version >> 12) == 1) {
+            const std::tm t = tarvo::get__uuid_timestamp(&u);
+            o << Ts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+        } else {
+            o << '-';
+        }
         return o.str();
     });
 }
@@ -208,15 +294,17 @@
         std::string guid;
         const char* times;
     } cases[] = {
-        {"UTC", kRfcExample, "1998-2-4 22:13:53|1998-2-4 22:13:53"},
-        {"Europe/Berlin", kRfcExample, "1998-2-4 23:13:53|1998-2-4 23:13:53"},
+        {"UTC", kRfcExample, "1998-2-4 22:13:53|1998-2-4 22:13:53|1998-2-4 22:13:53"},
+        {"Europe/Berlin", kRfcExample, "1998-2-4 23:13:53|1998-2-4 23:13:53|1998-2-4 23:13:53"},
         // before 1970 and after 2038-01-19 03:14:07 UTC: 1970-01-01 00:00:00 in every zone
-        {"Europe/Berlin", "00000000-0000-1000-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0"},
-        {"UTC", "13814000-1dd2-11b2-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0"},   // the epoch itself
-        {"UTC", "12e8a980-6912-11fe-8000-000000000000", "2038-1-19 3:14:7|2038-1-19 3:14:7"},
-        {"UTC", "13814000-6912-11fe-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0"},   // one second later
+        {"Europe/Berlin", "00000000-0000-1000-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0|1970-1-1 0:0:0"},
+        // the epoch itself
+        {"UTC", "13814000-1dd2-11b2-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0|1970-1-1 0:0:0"},
+        {"UTC", "12e8a980-6912-11fe-8000-000000000000", "2038-1-19 3:14:7|2038-1-19 3:14:7|2038-1-19 3:14:7"},
+        // one second later
+        {"UTC", "13814000-6912-11fe-8000-000000000000", "1970-1-1 0:0:0|1970-1-1 0:0:0|1970-1-1 0:0:0"},
         // not version 1
-        {"UTC", kVersion4, "NULL|NULL"},
+        {"UTC", kVersion4, "NULL|NULL|-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guid + " " + c.zone);
@@ -251,10 +339,16 @@
         }
         const auto c1 = take_text(uuid1randcompr()).value();
         o << '|' << take_text(uuid1maccomprmac(c1.c_str())).value_or("NULL");
+        // The records: the version bits, the mark of a random node, and one random node per process.
+        const tarvo::uuid_record r1 = record_of_guid(v1r);
+        const tarvo::uuid_record r1c = record_of_compr(c1);
+        const tarvo::uuid_record r4 = record_of_guid(v4);
+        o << '|' << (r1.time_hi_and_version >> 12) << (r1c.time_hi_and_version >> 12) << (r4.time_hi_and_version >> 12)
+          << ((r1.node[0] & 0x80) != 0) << (std::memcmp(r1.node, r1c.node, sizeof r1.node) == 0);
         return o.str();
     });
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(out, "11136|V1bV4|NULL|1|122112211221|NULL");
+    EXPECT_EQ(out, "11136|V1bV4|NULL|1|122112211221|NULL|11411");
 }
 
 }  // namespace
